When two of the main window's postponed messages fall due close together, the second box opens on top of the first while the first is still open, so the user has to deal with them in reverse order. Messages postponed this way should appear one at a time, in the order they were raised, including one raised while an earlier box is still open. A lone message should behave as it does today.

TellLater gives each text its own zero-delay QTimer::singleShot, and the shot calls ShowMessage. That keeps the box out of the current event, but the shots know nothing of each other. ShowMessage shows a box with one OK button, and it probably runs a modal event loop until the box is closed. A second shot that is already due is therefore delivered inside that loop, and its box opens over the first.

AddDroppedFiles can lead to this by itself. It postpones the text about the files left out, and just before that it may have called SaveList, which probably reports a failed write through TellLater too. Call the save error A and the left-out text B. Today both shots are pending when the drop ends: A's box opens, its loop runs B's shot, and B covers A. The user reads and closes B first, then finds A underneath. What I want is A alone, then B once A is closed. The same overlap can happen later, when a text is postponed while a box from an earlier one is still open.

The window needs a list of waiting texts and a single shot that works through it. The obvious home for the list is a member of MainWindow, but that means changing the class declaration for a detail only TellLater uses. A static list in this file would be shared by every window in the process, so one window could hold back another's messages. A dynamic property on the window, under the name kWaitingTexts, is per window and needs no declaration. Retrying on a timer while some modal widget is open would also avoid the overlap, but it polls, and it does not by itself guarantee the order.

The text being shown has to stay in the list until its box closes. TellLater can then tell from the size alone whether a shot is already due or running: with A waiting or on screen, adding B makes the size 2, and TellLater returns without scheduling anything. The list must be read again after ShowMessage returns, because B may have arrived in the meantime, and writing back an older copy would lose it. The window may also be destroyed while a box is open, so a QPointer is checked before the property is touched again. For a lone text the size is 1, one zero-delay shot is scheduled, and its box opens after the current event as before.

A test should postpone two texts in the same event and check that only the first box is open until it is closed, and that the second then follows. It should also postpone a text while a box is open, and postpone one after the list has emptied, to show that a new shot is scheduled. Boxes opened by calling ShowMessage directly do not go through this list, and their behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -37,6 +38,9 @@
 // The side of the square move buttons, in pixels; the grid is narrowed by this much plus a 4-pixel
 // gap.
 constexpr int kRowButtonSize = 26;
+// The window's dynamic property that holds the texts TellLater has still to show, oldest first. The
+// text whose box is open stays at its head until the box is closed.
+constexpr const char* kWaitingTexts = "waitingTexts";
 
 std::string S(const QString& text) { return text.toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -229,9 +233,29 @@
     if (!dropped.LeftOut.empty()) TellLater(Q(transcoda::LeftOutFilesText(dropped.Rows.size(), dropped.LeftOut)));
 }
 
-// A zero-delay single shot runs the box only after the current event has returned.
+// A zero-delay single shot runs the boxes only after the current event has returned. One shot
+// serves all the waiting texts in turn: with a shot each, the event loop of an open box would
+// run the next shot and open its box on top.
 void MainWindow::TellLater(const QString& text) {
-    QTimer::singleShot(0, this, [this, text] { ShowMessage(text); });
+    QStringList waiting = property(kWaitingTexts).toStringList();
+    waiting << text;
+    setProperty(kWaitingTexts, waiting);
+    // An earlier text is still there: the shot that shows it goes on to this one.
+    if (waiting.size() > 1) return;
+    QTimer::singleShot(0, this, [this] {
+        // The window may go while a box is open.
+        const QPointer<MainWindow> window(this);
+        for (;;) {
+            const QStringList texts = property(kWaitingTexts).toStringList();
+            if (texts.isEmpty()) return;
+            ShowMessage(texts.first());
+            if (!window) return;
+            // Read again: more texts may have come while the box was open.
+            QStringList left = property(kWaitingTexts).toStringList();
+            left.removeFirst();
+            setProperty(kWaitingTexts, left);
+        }
+    });
 }
 
 // Records each row's id in its current order, so that a report given by position at the start of
